Two existing-network segments count as the same one when they join the same two rounded points, whichever way they run. The damaged-record test only repeats a segment in its original direction, so a direction-dependent comparison would pass it. Have the tests cover reversed repeats in a damaged record. They should also pin down when two segments are the same key, including both diagonals of a rectangle, because losing a surveyed pipe is costly.

The damaged-record test writes three nodes and two segments. The third node at (5.0001, 0) rounds onto the second at (5, 0), so the segment records 1 to 2 and 1 to 3 describe the same pipe, and the test expects one segment after loading. Both records start at node 1, though. A reader that treated (0, 0) to (5, 0) and (5, 0) to (0, 0) as two different segments would still end with one segment here and pass.

The rule itself belongs to HashXUsek and ShodaXUsek, which are declared as independent of direction and based on the rounded end points. I want a test that calls these two directly, because a test that only counts stored segments cannot tell a wrong hash from a wrong comparison. The hash also has a natural trap. HashBodu2d joins the hashes of x and y by XOR, and if the segment hash joins its two points in the same way, which is probable, then (1, 2)-(3, 4) and (1, 4)-(3, 2) share a hash. These are the two diagonals of one rectangle and both are real pipes, so the comparison has to keep them apart. I do not assert that their hashes are equal or different, since unequal keys may do either.

To compare a segment with an equal one, both have to exist at the same time, and VlozUsek deletes the newcomer when an equal segment is already stored. I therefore construct the second segment as a local object on the same network and never insert it. It shares the nodes of the stored segment, and its destructor takes it out of them before the network goes. Using two networks would also work if the comparison looks only at coordinates, but it would fail if the comparison looks at node pointers, which is an equally valid implementation within one network.

With (1, 2)-(3, 4) stored, the segment (3.0004, 4)-(1, 1.9996) rounds to (3, 4)-(1, 2), so it must compare equal, hash alike and leave one entry in a SadaUseku. The other diagonal must leave two entries. So must (1, 2)-(3, 4.0006), because 4.0006 rounds to 4.001. I build the set with 1, 7 and 1000 buckets. A single bucket forces every pair through the comparison, while many buckets separate equal keys whose hashes differ.

In the damaged record I keep both existing segments and write a third from node 3 to node 1. The segment count becomes 3, and the nodes at (0, 0) and (5.0001, 0) list index 3 as well, because a node that omits a segment ending in it would probably be refused as inconsistent. Loading must still give one segment, whereas a reader that depends on direction would now give two. The comments there speak of a single repeat, so they have to cover both.

@@ -172,6 +172,36 @@
     // A new segment that brought a new node takes it away again.
     ASSERT_TRUE(usek(*s, {10, 0}, {20, 0}));
     EXPECT_EQ(s->GetUzly().size(), 3u);
+}
+
+// Segments are one key exactly when they join the same two rounded points, either way round,
+// whatever the bucket count.
+TEST_F(XSiteTest, SegmentKeysFollowTheEndPointsAndNotTheDirection)
+{
+    struct Pripad {
+        cad::Point2d a, b;
+        bool jeden;
+    } pripady[] = {
+        {{3.0004, 4}, {1, 1.9996}, true},
+        {{1, 4}, {3, 2}, false},   // the other diagonal: the same four coordinates
+        {{1, 2}, {3, 4.0006}, false},
+    };
+    for (const auto& p : pripady) {
+        auto s = xsit();
+        CVyxXUsek* prvni = usek(*s, {1, 2}, {3, 4});
+        ASSERT_TRUE(prvni);
+        // Never inserted, because the network would delete an equal segment before it could be
+        // compared. It leaves its nodes before the network goes.
+        CVyxXUsek druhy(s.get(), p.a, p.b);
+        EXPECT_EQ(ShodaXUsek()(prvni, &druhy), p.jeden) << p.a.x << "," << p.a.y;
+        if (p.jeden) {
+            EXPECT_EQ(HashXUsek()(prvni), HashXUsek()(&druhy));
+        }
+        for (std::size_t kose : {1u, 7u, 1000u}) {
+            CVyxXSit::SadaUseku sada({prvni, &druhy}, kose);
+            EXPECT_EQ(sada.size(), p.jeden ? 1u : 2u);
+        }
+    }
 }
 
 TEST_F(XSiteTest, DeletingTheLastSegmentAtANodeDeletesTheNode)
@@ -552,20 +582,22 @@
     EXPECT_THROW(nacti(mnoho.substr(0, mnoho.size() - 19)), os::ArchiveError);
 }
 
-// Two node records at one point (a damaged file) become one node; an equal second
-// segment is dropped.
+// Two node records at one point (a damaged file) become one node; further segments equal
+// to the first are dropped, whichever way they run.
 TEST_F(XSiteTest, DuplicatesOfADamagedFileMerge)
 {
     Zaznam z = zahlavi();
-    z.b(5).qw(2).qw(3);
-    z.raw(uzel(2, 0, 0, -1000, {1, 2}).data());
+    z.b(5).qw(3).qw(3);
+    z.raw(uzel(2, 0, 0, -1000, {1, 2, 3}).data());
     z.raw(uzel(2, 5, 0, -1000, {1}).data());
     // 5.0001 rounds to 5.000, so this third record falls on the second node. Index 3 must still
-    // lead to the merged node, which makes the second segment a repeat of the first, and its entry
-    // has to leave the node at (0, 0) too.
-    z.raw(uzel(2, 5.0001, 0, -1000, {2}).data());
+    // lead to the merged node, which makes the second and third segments repeats of the first, and
+    // their entries have to leave the node at (0, 0) too.
+    z.raw(uzel(2, 5.0001, 0, -1000, {2, 3}).data());
     z.raw(usekZaznam(1, 2, 1.0, 0).data());
     z.raw(usekZaznam(1, 3, 1.0, 0).data());
+    // The same pair of nodes, written from the other end.
+    z.raw(usekZaznam(3, 1, 1.0, 0).data());
     z.w(8).dw(0).b(0).b(2).d(1.0).b(0).w(0x131);
     auto s = nacti(z.data());
     EXPECT_EQ(s->GetUseky().size(), 1u);
